The A/B tests for copying, for saving into a fresh instance and for repairing stored values always begin with A live. Copying B onto A, restoring a state in which A is live and B differs, and repairing a stored setting while B is live are therefore unchecked, so a mix-up of the two letters could pass. Run these three tests from A and from B, and keep their existing checks. Also check from both sides that edits made after a switch stay in the setting they were made in. Test names that start with "Comparison" should still select them.

A/B is meant to be symmetric: either letter can be live, and each operation works on "the live one" and "the other one". The tests I am changing do not use that symmetry. Each constructs an `EQProcessor` and starts work at once, and a new processor has A live because `Comparison::bLive` defaults to false. So each of them follows one path, from A, and the mirrored path from B is never taken.

`CopyMakesTheOtherSettingTheLiveOne` shows the gap most clearly. It applies preset 20, copies and later switches, so the only copy it makes is A onto B. An implementation that always wrote into B, or that reset `bLive` to false during the copy, would give the same results from this start. From B, the first mistake would leave A with its old values, and the second would leave `bLive` wrong straight after the copy. The current lines do not look at `bLive` in this test at all.

The save test has the same limit in the other direction. It ends its preparation with B live on the edited preset and A holding the scattered values, and then compares a fresh instance with the original. That is the harder letter to restore, because A is the default, but a load that always chose B would pass here. The mirrored state, with A live and scattered values kept in B, would show it.

The stored-values test overwrites the `live` attribute with "yes" and expects A to be live afterwards. The range limits and the values taken from the live setting are therefore checked only when the kept setting is B. The same bad attributes in a state whose saved letter is B would exercise the kept A, and would show whether repairing the other values disturbs a valid letter.

I want each of these bodies to run twice with one starting letter as the only difference. A loop inside each test would do it, but it would indent long bodies for no gain, and a failure would need a trace to say which letter it belongs to. The `Case` table used for switching suits different contents better than a mirrored start. A value-parameterised fixture fits: `TestWithParam<bool>` keeps the bodies at their present indentation, and the generated names end in `FromA` or `FromB`.

The fixture, `ComparisonFromEither`, has one helper, `makeStartLive`. It switches once when the parameter is true and then checks that `bLive` equals the parameter, so a start that went wrong is reported where it happens. I call it right after construction, before any preset is applied. Whatever the switch puts into the parameters then does not matter to the comparisons, because each body records its expected values after its own preparation.

For the copy test, the parameter false gives what the present lines give: A holds preset 20, B receives it, and the switch makes B live. With true, B holds preset 20, A receives it, and the switch makes A live. Two more expectations pin the letter: it is unchanged after the copy and opposite to the start after the switch. The checks on the values, on preset index 20 and on bypass staying at 1 apply to both runs.

For the save test I considered leaving out the final switch to get a state with A live. That would also move the scattered values into the live setting, which passes through the parameter tree, and the exact comparison of the kept one would then only see a preset. Starting from B instead mirrors the letters and nothing else: the edited preset is live in both runs and the drifting values are in the kept setting. The comment beside the switch names B and A, so it has to speak of the starting setting instead. After the last switch I also check that the restored instance is back on the starting letter.

For the stored-values test, I overwrite `live` with "yes" only in the run from A. In the run from B I leave the attribute exactly as the processor saved it, so the test does not have to know how the letter is spelled. The expectation becomes `bLive` equal to the parameter: false for the unreadable letter, true for the saved B. A stored `b0freq` of 99999 must still come back as 20000 in both runs, now once in the kept B and once in the kept A.

One behaviour is worth a test of its own in the same fixture. After a copy the two settings are equal, and the point of A/B is that they can then diverge. The new test copies, switches, changes a frequency, a used flag and a threshold, and switches back to find the start unchanged. It then sets the gain of band 2 to 3.5 on the starting side and visits both settings again. The threshold is there so that a dynamic parameter takes part as well as the filter's.

The exact comparisons are safe there, because every edited value goes in through `setBandParameter`, so the parameter already holds it through its range, and a switch writes a setting exactly. I use preset 4 with the existing edit helper. An inequality check between the edited and the starting values makes sure that the test cannot pass because the edits did nothing.

The suite name of the three existing tests has to change, since a plain `TEST` and a `TEST_P` with its own fixture cannot share one. I give the instantiation the prefix `Comparison`, so a filter of `Comparison*` still selects them, while the narrower `Comparison.*` does not. If a build script uses that narrower filter, it still has to be checked. The instantiation can stand beside the fixture, because GoogleTest also applies it to tests defined further down.

@@ -56,6 +56,22 @@
     values.erase ("bypass");
     return values;
 }
+
+// What must hold whichever setting is live at the start: A for false, B for true.
+class ComparisonFromEither : public testing::TestWithParam<bool>
+{
+protected:
+    // For a new processor, which has A live.
+    static void makeStartLive (EQProcessor& processor)
+    {
+        if (GetParam())
+            processor.switchSetting();
+        EXPECT_EQ (processor.getProgramState().comparison.bLive, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Comparison, ComparisonFromEither, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& start) { return std::string (start.param ? "FromB" : "FromA"); });
 } // namespace
 
 TEST (Comparison, SwitchingLoadsTheOtherSettingAndSwitchingBackRestoresEveryValueExactly)
@@ -97,11 +113,13 @@
     }
 }
 
-TEST (Comparison, CopyMakesTheOtherSettingTheLiveOne)
+TEST_P (ComparisonFromEither, CopyMakesTheOtherSettingTheLiveOne)
 {
     EQProcessor processor;
+    makeStartLive (processor);
     processor.applyPreset (20);
     processor.copyLiveToOther();
+    EXPECT_EQ (processor.getProgramState().comparison.bLive, GetParam()) << "a copy does not switch";
     const auto copied = heldAndReadValues (processor);
     processor.setBandParameter (1, BandParam::gain, 5.0f);
     processor.parameterState().getParameter ("bypass")->setValueNotifyingHost (1.0f);
@@ -112,15 +130,47 @@
     EXPECT_EQ (heldAndReadValues (processor), expected);
     EXPECT_EQ (processor.getCurrentPresetIndex(), 20);
     EXPECT_EQ (parameterValue (processor, "bypass"), 1.0f) << "bypass is no part of either setting";
-}
-
-TEST (Comparison, BothSettingsAndWhichIsLiveSurviveASaveAndAFreshInstance)
+    EXPECT_NE (processor.getProgramState().comparison.bLive, GetParam());
+}
+
+TEST_P (ComparisonFromEither, EditsAfterASwitchStayInTheSettingTheyWereMadeIn)
+{
+    EQProcessor processor;
+    makeStartLive (processor);
+    presetWithEdit (processor, 4);
+    processor.copyLiveToOther();
+    const auto start = heldAndReadValues (processor);
+
+    processor.switchSetting();
+    EXPECT_EQ (heldAndReadValues (processor), start);
+    processor.setBandParameter (4, BandParam::freq, 432.1f);
+    processor.setBandParameter (4, BandParam::used, 1.0f);
+    processor.setBandParameter (5, BandParam::threshold, -41.5f);
+    const auto otherEdited = heldAndReadValues (processor);
+    EXPECT_NE (otherEdited, start);
+
+    processor.switchSetting();
+    EXPECT_EQ (heldAndReadValues (processor), start);
+    EXPECT_EQ (processor.getProgramState().comparison.bLive, GetParam());
+    processor.setBandParameter (2, BandParam::gain, 3.5f);
+    const auto startEdited = heldAndReadValues (processor);
+
+    // Each setting keeps its own edits from here on.
+    processor.switchSetting();
+    EXPECT_EQ (heldAndReadValues (processor), otherEdited);
+    processor.switchSetting();
+    EXPECT_EQ (heldAndReadValues (processor), startEdited);
+}
+
+TEST_P (ComparisonFromEither, BothSettingsAndWhichIsLiveSurviveASaveAndAFreshInstance)
 {
     EQProcessor original;
+    makeStartLive (original);
     presetWithEdit (original, 9);
     original.copyLiveToOther();
     scatterValues (original, 3);
-    original.switchSetting(); // B, the edited preset, is live; A holds the scattered values
+    original.switchSetting(); // the edited preset is live; the setting live at the start holds the scattered values
+    EXPECT_NE (original.getProgramState().comparison.bLive, GetParam());
     const auto liveBefore = parameterValues (original);
 
     EQProcessor restored;
@@ -133,6 +183,7 @@
     // The kept setting comes back exactly, though the live one passes through the parameter tree.
     original.switchSetting();
     restored.switchSetting();
+    EXPECT_EQ (restored.getProgramState().comparison.bLive, GetParam());
     EXPECT_EQ (withoutBypass (heldAndReadValues (restored)), withoutBypass (heldAndReadValues (original)));
 }
 
@@ -171,14 +222,17 @@
     }
 }
 
-TEST (Comparison, StoredValuesAreKeptWithinTheirRangesAndMissingOnesTakenFromTheLiveSetting)
+TEST_P (ComparisonFromEither, StoredValuesAreKeptWithinTheirRangesAndMissingOnesTakenFromTheLiveSetting)
 {
     EQProcessor source;
+    makeStartLive (source);
     source.applyPreset (13);
     source.copyLiveToOther();
     auto xml = unpack (saveState (source));
     auto* comparison = xml->getChildByName ("COMPARISON");
-    comparison->setAttribute ("live", "yes");
+    // An unreadable letter means A; B stays live by the letter it was saved with.
+    if (! GetParam())
+        comparison->setAttribute ("live", "yes");
     comparison->setAttribute ("preset", "77");
     comparison->setAttribute ("b0freq", "99999");
     comparison->setAttribute ("b0q", "-5");
@@ -199,7 +253,7 @@
     loadState (processor, pack (*xml));
     const auto state = processor.getProgramState();
     const auto& other = state.comparison.other;
-    EXPECT_FALSE (state.comparison.bLive);
+    EXPECT_EQ (state.comparison.bLive, GetParam());
     EXPECT_EQ (other.preset, 35);
     EXPECT_EQ (other.bands[0][paramIndex (BandParam::freq)], 20000.0f);
     EXPECT_EQ (other.bands[0][paramIndex (BandParam::q)], 0.1f);
